The two panel contrast tests, for the captions and the weapon icons, each unpack the frame picture by hand and index its pixels without checking that a box lies inside it. A frame drawn at a smaller size would be judged on the wrong pixels or on memory outside the picture. The contrast arithmetic itself is checked by nothing. A box that runs off a frame should fail by name while the remaining boxes are still measured, and the pixel reading and contrast rules should be tested on made-up pixels. The 4.5 limit, the boxes and the printed lines stay.

Both contrast tests open the same way. They call `IMG_Load` on a frame, create a 32-bit surface, blit into it, free the loaded surface and lock the copy. After that, each walks a box with its own pair of loops and computes a pixel's position as `y * (s->pitch / 4) + x`. Nothing compares the box with the surface's width or height, and the comment above the captions says so openly: the boxes are read without bounds checks and must lie inside the picture.

That condition is easy to break, because the frames are generated pictures while the caption boxes are plain numbers in this test. The box for "TYPE A" starts at x 96 and is 36 wide, so it covers columns 96 to 131. If a frame were 120 pixels wide with no padding, columns 120 to 131 would land on the first pixels of the next row. The test would then compute a ratio from unrelated metal and could pass. The "graze help" box starts at row 402 and is 34 high, so a frame of 400 rows would send the read past the end of the surface altogether.

The second weakness is in the arithmetic. The choice of the lightest pixel, the median, the most frequent value taken as the well, and the 0.05 added to both sides all sit inside loops that need a real picture. If someone swapped the two sides of the ratio or took the wrong element as the median, only the art could reveal it, and the art might happen to hide it. I want these rules in small functions that accept a list of pixels, so that I can feed them values whose answers I can work out by hand.

There is also a smaller problem with cleanup. In the icon test, `ASSERT_FALSE(icon.empty())` returns from the test while the surface is still locked and not yet freed. It also means that one blank icon prevents the remaining icons from being measured.

My approach is to copy a picture's pixels out once into a plain value, `Pixels`, which holds a width, a height and a vector. The surfaces then live only inside `copyPixels` and `readPicture`, and every path through those two functions frees them. I consider wrapping the surface in a smart pointer with a custom deleter instead, but the lock would still have to be managed, and a test would still need an SDL surface just to check the box logic. With a vector, a small picture can be written as a literal.

`Pixels::box` returns the pixels of a box, or an empty vector when any part of the box is off the picture or when its width or height is not positive. I prefer all or nothing to clipping, because a clipped caption would still give a ratio, taken from less lettering than the test means to judge. The tests turn an empty result into a failure that names the frame and the box, then continue with the next box. A frame that cannot be read still stops the test with an assertion, since nothing in it can be measured.

The icon boxes have a related duplication. Both the weapon colour test and the icon contrast test build the box from `layout::hudWeaponIcon`, `hudWeaponRowTop` and `hudWeaponRowStep`. The layout header says that the icon's y counts from the top of its row, so the sum is needed in both tests, and I put it in `weaponIconBox`. With the layout's values of 194, 46 and 2, the icon of weapon A starts at row 196 and that of weapon C at row 288, exactly as the present expressions give. The two frame names also move into one array that all three loops use.

Results on the existing art must not move. I therefore keep the raw 32-bit values as the blit leaves them, because the icon test counts exact pixel values to find the well and masking them could in principle merge two counts. The median stays the element at index `size / 2` of the sorted list. On a tie, the well stays the lowest value in map order, because `std::max_element` returns the first maximum. The `printf` formats are unchanged as well.

Take a caption box of five pixels in which three are black, one is the grey 0x767676 and one is white. The present loop sorts the luminances, takes 1 as the lightest and 0 as the median, and gets 1.05 / 0.05, which is 21. `captionContrast` gives the same 21 for the same pixels. For the "TYPE A" box on the 120-pixel-wide frame, however, the present code produces some ratio from wrapped pixels, while the new code finds that 96 + 36 is greater than 120, returns no pixels and reports that the box runs off the picture.

A box of one flat colour needs a decision. Today it trips the `icon.empty()` assertion. I let `iconContrast` return 0 for it, which is below 4.5, so an icon that is not drawn still fails the check with its frame and letter in the message, and the other icons are still measured. A ratio of 0 cannot come from real pixels, because 0.05 is added to both sides, so it remains distinguishable in the returned value, though the printed line, with its one decimal, also shows 0.0 for a black icon on a white well.

The new tests should pin the boundaries of each step. For `box`, I use a picture of 4 by 3 pixels in which each pixel holds its own index. The box at (1, 1) of size 2 by 2 must give 5, 6, 9 and 10, and the box covering the whole picture must give every value. Boxes that go one pixel past each of the four sides, or that have no width or no height, must give nothing.

For the copy out of SDL, I build a 24-bit surface of 3 by 2 pixels with red in the low byte, so its channel order is the reverse of the copy's. One pixel in the last corner has a different colour from the rest. If the masks or the row stepping were wrong, the wrong value would appear or it would appear in the wrong place. This test uses the `ColourPairs` fixture because it relies on SDL being ready. It also checks that a file that does not exist reads as an empty picture.

For luminance, pure red, green and blue must return their weights, and grey 10 must fall on the straight part of the curve, because 10 / 255 is below 0.04045. Two neighbouring greys pin the 4.5 limit closely. Against white, 0x767676 gives about 4.54 and passes, while 0x777777 gives about 4.48 and does not. Any slip in the exponent or the offset would probably push one of them across the limit.

For the icon rule, I check four cases. A light icon on a black well gives 21, using the median of the icon's own pixels and not its lightest or darkest. A black icon on a white well gives 1 / 21, which records that an icon darker than its well fails. A flat box gives 0, and a tie between black and white takes black as the well. None of these expectations depends on the artwork, so they follow from the functions alone.

I leave the limit, the caption boxes and the choice of lightest against median as they are. A single bright pixel can still carry a caption, and a stricter rule might be worth having, but it would have to be measured against the real frames first. What this work provides is a correct reading of the pixels and a tested rule, on which such a decision could later rest.

@@ -1,7 +1,8 @@
 // Colours that carry a rule stay apart for every player: the enemies' four
 // bullet colours, the hero's three weapons (shots and panel icons) and the
 // weapon markers the enemies wear, under normal vision and the three
-// colour-vision deficiencies. Each check prints its table.
+// colour-vision deficiencies. The panels' captions and weapon icons must also
+// stand out from what lies behind them. Each check of the art prints its table.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,9 @@
 namespace {
 
 const double apart = 20;  // CIEDE2000: told apart at a glance, not side by side
+const double leastContrast = 4.5;  // luminance ratio a caption or an icon needs to be read
+// The two pictures of the stage frame; both carry the captions and the weapon icons.
+const char* const panelFrames[] = {"Contour2.png", "Contour21.png"};
 // Key colours: pixels exactly equal to the one passed for a picture are left out of its reading.
 const Colour black{0, 0, 0}, magenta{255, 0, 255}, yellow{255, 255, 0};
 
@@ -31,6 +35,58 @@
 
 // Pictures are read from the Images folder under runDirectory().
 std::string image(const std::string& path) { return runDirectory() + "/Images/" + path; }
+
+// A picture's pixels, row after row, with red, green and blue in the low three bytes (0xRRGGBB).
+// A picture that could not be read is 0 x 0.
+struct Pixels {
+    int w = 0, h = 0;
+    std::vector<Uint32> values;
+
+    // The pixels of one box, row after row, or none when any part of it is off the picture.
+    std::vector<Uint32> box(const layout::Box& b) const {
+        std::vector<Uint32> inside;
+        if (b.x < 0 || b.y < 0 || b.w <= 0 || b.h <= 0 || b.x + b.w > w || b.y + b.h > h) return inside;
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            const auto first = values.begin() + y * w + b.x;
+            inside.insert(inside.end(), first, first + b.w);
+        }
+        return inside;
+    }
+};
+
+// Copies the pixels out of a surface, which stays the caller's to free.
+Pixels copyPixels(SDL_Surface* from) {
+    Pixels copy;
+    // Blitting into a fresh 32-bit surface gives known channel positions whatever format the
+    // file had.
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, from->w, from->h, 32, 0xff0000, 0xff00, 0xff, 0);
+    if (!s) return copy;
+    if (SDL_BlitSurface(from, nullptr, s, nullptr) == 0 && SDL_LockSurface(s) == 0) {
+        copy.w = s->w;
+        copy.h = s->h;
+        for (int y = 0; y < s->h; ++y) {
+            const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+            copy.values.insert(copy.values.end(), row, row + s->w);
+        }
+        SDL_UnlockSurface(s);
+    }
+    SDL_FreeSurface(s);
+    return copy;
+}
+
+Pixels readPicture(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(image(path).c_str());
+    if (!loaded) return {};
+    Pixels picture = copyPixels(loaded);
+    SDL_FreeSurface(loaded);
+    return picture;
+}
+
+// Where weapon i's icon sits in a panel frame; the layout counts its y from the row's top.
+layout::Box weaponIconBox(int i) {
+    const layout::Box& b = layout::hudWeaponIcon;
+    return {b.x, layout::hudWeaponRowTop + i * layout::hudWeaponRowStep + b.y, b.w, b.h};
+}
 
 // Reads the saturated mean of one picture, or of its box when w > 0, and records a failure when 2
 // or fewer pixels qualify, though the swatch is still returned and compared.
@@ -64,6 +120,18 @@
     for (const std::string& pair : close) ADD_FAILURE() << title << ": " << pair << " closer than " << apart;
 }
 
+TEST(PanelPictures, BoxIsReadWholeOrNotAtAll) {
+    // Four pixels across and three down, each holding its own index.
+    const Pixels picture{4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(picture.box({1, 1, 2, 2}), (std::vector<Uint32>{5, 6, 9, 10}));
+    EXPECT_EQ(picture.box({0, 0, 4, 3}), picture.values);
+    // One pixel past the left, top, right and bottom, then no width and no height.
+    const layout::Box unreadable[] = {{-1, 0, 2, 1}, {0, -1, 1, 2}, {3, 0, 2, 1},
+                                      {0, 2, 1, 2},  {1, 1, 0, 1},  {1, 1, 1, 0}};
+    for (const layout::Box& b : unreadable)
+        EXPECT_TRUE(picture.box(b).empty()) << b.x << ", " << b.y << ", " << b.w << " x " << b.h;
+}
+
 // The 5e-4 tolerance allows for the four decimal places the expected values carry.
 TEST(ColourVision, DistanceMatchesPublishedPairs) {
     // Reference pairs published with the CIEDE2000 formula, including the
@@ -98,6 +166,22 @@
     // Every picture test begins by opening the test screen and stops there if it cannot.
     void SetUp() override { ASSERT_NE(openTestScreen(), nullptr); }
 };
+
+TEST_F(ColourPairs, CopiedPixelsKeepTheirColourAndPlace) {
+    // 24 bits with red in the low byte: the channels lie the other way round from the copy's.
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, 0xff, 0xff00, 0xff0000, 0);
+    ASSERT_NE(s, nullptr);
+    SDL_Rect corner = {2, 1, 1, 1};
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 90, 40));
+    SDL_FillRect(s, &corner, SDL_MapRGB(s->format, 10, 20, 30));
+    const Pixels copy = copyPixels(s);
+    SDL_FreeSurface(s);
+    EXPECT_EQ(copy.w, 3);
+    EXPECT_EQ(copy.h, 2);
+    ASSERT_EQ(copy.values.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(copy.values[i] & 0xffffff, i == 5 ? 0x0a141eu : 0xc85a28u) << i;
+    EXPECT_TRUE(readPicture("Contour/NoSuchPicture.png").values.empty());
+}
 
 TEST_F(ColourPairs, EnemyBulletColoursStayApartForEveryVision) {
     // Tir1 pictures are titled 16 x 16 and Tir0 8 x 8; the small set leaves out Violet, so it
@@ -120,15 +204,14 @@
     expectAllApart("Hero shots", {swatch("A", "Heros/Heros_Tir1.png", magenta),
                                   swatch("B", "Heros/Heros_Tir3.png", magenta),
                                   swatch("C", "Heros/Heros_Tir6.png", magenta)});
-    for (const char* frame : {"Contour2.png", "Contour21.png"}) {
+    for (const char* frame : panelFrames) {
         std::vector<Swatch> icons;
-        // Icon i is read from the box layout::hudWeaponIcon moved down by i row steps from the top
-        // row, with yellow as the key, in each of the two panel frames.
-        for (int i = 0; i < 3; ++i)
-            icons.push_back(swatch(std::string(1, char('A' + i)), std::string("Contour/") + frame, yellow,
-                                   layout::hudWeaponIcon.x,
-                                   layout::hudWeaponRowTop + i * layout::hudWeaponRowStep + layout::hudWeaponIcon.y,
-                                   layout::hudWeaponIcon.w, layout::hudWeaponIcon.h));
+        // Icon i is read from its own row's box, with yellow as the key, in each panel frame.
+        for (int i = 0; i < 3; ++i) {
+            const layout::Box b = weaponIconBox(i);
+            icons.push_back(swatch(std::string(1, char('A' + i)), std::string("Contour/") + frame, yellow, b.x, b.y,
+                                   b.w, b.h));
+        }
         expectAllApart(std::string("Panel icons, ") + frame, icons);
     }
 }
@@ -324,82 +407,110 @@
     return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
 
+double luminance(Uint32 pixel) { return luminance((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff); }
+
+// Ratio of two luminances, each plus 0.05: 1.0 drawn on 0.1 gives 1.05 / 0.15 = 7. It is under 1
+// when what is drawn is the darker.
+double contrast(double drawn, double behind) { return (drawn + 0.05) / (behind + 0.05); }
+
+// The middle value, or the upper of the two middle ones. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The lightest pixel of a box that is not empty against its median one.
+double captionContrast(const std::vector<Uint32>& box) {
+    std::vector<double> lums;
+    for (Uint32 pixel : box) lums.push_back(luminance(pixel));
+    return contrast(*std::max_element(lums.begin(), lums.end()), median(lums));
+}
+
+// The median pixel of the icon in a box that is not empty against the well around it, or 0 when
+// the box is one flat colour.
+double iconContrast(const std::vector<Uint32>& box) {
+    std::map<Uint32, int> counts;
+    for (Uint32 pixel : box) ++counts[pixel];
+    // The most frequent value is taken as the well; on a tie max_element keeps the first, the
+    // lowest pixel value in map order.
+    const Uint32 well =
+        std::max_element(counts.begin(), counts.end(), [](auto& p, auto& q) { return p.second < q.second; })->first;
+    std::vector<double> icon;
+    for (const auto& [pixel, n] : counts)
+        if (pixel != well) icon.insert(icon.end(), n, luminance(pixel));
+    return icon.empty() ? 0 : contrast(median(icon), luminance(well));
+}
+
+TEST(PanelContrast, LuminanceAndRatioMatchKnownColours) {
+    EXPECT_NEAR(luminance(0xff0000), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0x00ff00), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0x0000ff), 0.0722, 1e-9);
+    // 10 of 255 lies on the straight foot of the curve.
+    EXPECT_NEAR(luminance(0x0a0a0a), 10 / 255.0 / 12.92, 1e-9);
+    EXPECT_NEAR(contrast(luminance(0xffffff), luminance(0x000000)), 21, 1e-9);
+    // Neighbouring greys on either side of the limit against white: about 4.54 and 4.48.
+    EXPECT_GE(contrast(luminance(0xffffff), luminance(0x767676)), leastContrast);
+    EXPECT_LT(contrast(luminance(0xffffff), luminance(0x777777)), leastContrast);
+}
+
+TEST(PanelContrast, CaptionAndIconRulesHoldOnMadeUpBoxes) {
+    const Uint32 dark = 0x000000, grey = 0x767676, light = 0xffffff;
+    EXPECT_NEAR(captionContrast({dark, light, dark, grey, dark}), 21, 1e-9);
+    EXPECT_NEAR(captionContrast({grey, grey, grey}), 1, 1e-9);
+    // The icon's own median counts, not its grey edge.
+    EXPECT_NEAR(iconContrast({dark, dark, dark, dark, grey, light, light}), 21, 1e-9);
+    // An icon darker than its well, a tie that the darker value wins as the well, and no icon.
+    EXPECT_NEAR(iconContrast({light, light, light, dark, dark}), 1 / 21.0, 1e-9);
+    EXPECT_NEAR(iconContrast({light, dark}), 21, 1e-9);
+    EXPECT_EQ(iconContrast({dark, dark, dark}), 0.0);
+}
+
 // The panels' small captions read against the metal behind them: the
 // lightest pixel of the lettering against the typical pixel of the box.
 TEST_F(ColourPairs, PanelCaptionsHaveEnoughContrast) {
-    // Boxes in panel-frame pixels, read without bounds checks, so they must lie inside the
-    // picture.
+    // Boxes in panel-frame pixels; one that runs off the picture fails and the rest are still read.
     struct Caption {
         const char* name;
-        int x, y, w, h;
-    };
-    const Caption captions[] = {{"TYPE A", 96, 199, 36, 9},
-                                {"TYPE B", 96, 245, 36, 9},
-                                {"TYPE C", 96, 291, 36, 9},
-                                {"graze help", 12, 402, 114, 34}};
-    for (const char* frame : {"Contour2.png", "Contour21.png"}) {
-        SDL_Surface* loaded = IMG_Load(image(std::string("Contour/") + frame).c_str());
-        ASSERT_NE(loaded, nullptr);
-        // Blitting into a fresh 32-bit surface gives known channel positions whatever format the
-        // file had.
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0xff0000, 0xff00, 0xff, 0);
-        SDL_BlitSurface(loaded, nullptr, s, nullptr);
-        SDL_FreeSurface(loaded);
-        SDL_LockSurface(s);
+        layout::Box box;
+    };
+    const Caption captions[] = {{"TYPE A", {96, 199, 36, 9}},
+                                {"TYPE B", {96, 245, 36, 9}},
+                                {"TYPE C", {96, 291, 36, 9}},
+                                {"graze help", {12, 402, 114, 34}}};
+    for (const char* frame : panelFrames) {
+        const Pixels panel = readPicture(std::string("Contour/") + frame);
+        ASSERT_FALSE(panel.values.empty()) << frame << ": cannot be read";
         for (const Caption& c : captions) {
-            std::vector<double> lums;
-            for (int y = c.y; y < c.y + c.h; ++y)
-                for (int x = c.x; x < c.x + c.w; ++x) {
-                    const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-                    lums.push_back(luminance((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff));
-                }
-            std::sort(lums.begin(), lums.end());
-            // Ratio of the brightest pixel to the median one, each plus 0.05: brightest 1.0 and
-            // median 0.1 give 1.05 / 0.15 = 7, where 4.5 is the least allowed.
-            const double ratio = (lums.back() + 0.05) / (lums[lums.size() / 2] + 0.05);
+            const std::vector<Uint32> box = panel.box(c.box);
+            if (box.empty()) {
+                ADD_FAILURE() << frame << " " << c.name << ": its box runs off the picture";
+                continue;
+            }
+            const double ratio = captionContrast(box);
             std::printf("%s %-10s contrast %.1f:1\n", frame, c.name, ratio);
-            EXPECT_GE(ratio, 4.5) << frame << " " << c.name;
-        }
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
+            EXPECT_GE(ratio, leastContrast) << frame << " " << c.name;
+        }
     }
 }
 
 // The weapon icons on the panel read against the well they sit in: the
 // typical (median) pixel of the icon against the well's own colour.
 TEST_F(ColourPairs, PanelWeaponIconsHaveEnoughContrast) {
-    for (const char* frame : {"Contour2.png", "Contour21.png"}) {
-        SDL_Surface* loaded = IMG_Load(image(std::string("Contour/") + frame).c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0xff0000, 0xff00, 0xff, 0);
-        SDL_BlitSurface(loaded, nullptr, s, nullptr);
-        SDL_FreeSurface(loaded);
-        SDL_LockSurface(s);
+    for (const char* frame : panelFrames) {
+        const Pixels panel = readPicture(std::string("Contour/") + frame);
+        ASSERT_FALSE(panel.values.empty()) << frame << ": cannot be read";
         for (int i = 0; i < 3; ++i) {
-            const layout::Box& b = layout::hudWeaponIcon;
-            const int top = layout::hudWeaponRowTop + i * layout::hudWeaponRowStep + b.y;
-            // Counts each exact pixel value inside icon i's box.
-            std::map<Uint32, int> counts;
-            for (int y = top; y < top + b.h; ++y)
-                for (int x = b.x; x < b.x + b.w; ++x) ++counts[static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]];
-            // The most frequent value is taken as the well; on a tie max_element keeps the first,
-            // the lowest pixel value in map order.
-            const Uint32 well =
-                std::max_element(counts.begin(), counts.end(), [](auto& p, auto& q) { return p.second < q.second; })->first;
-            auto lum = [](Uint32 p) { return luminance((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff); };
-            std::vector<double> icon;
-            for (const auto& [pixel, n] : counts)
-                if (pixel != well) icon.insert(icon.end(), n, lum(pixel));
-            ASSERT_FALSE(icon.empty());
-            std::sort(icon.begin(), icon.end());
-            // The icon's median over the well: an icon darker than its well gives a ratio under 1
-            // and fails the 4.5 check.
-            const double ratio = (icon[icon.size() / 2] + 0.05) / (lum(well) + 0.05);
+            const std::vector<Uint32> box = panel.box(weaponIconBox(i));
+            if (box.empty()) {
+                ADD_FAILURE() << frame << " weapon " << char('A' + i) << ": its box runs off the picture";
+                continue;
+            }
+            // An icon darker than its well gives a ratio under 1, and a box with no icon gives 0:
+            // both fail.
+            const double ratio = iconContrast(box);
             std::printf("%s weapon %c icon contrast %.1f:1\n", frame, 'A' + i, ratio);
-            EXPECT_GE(ratio, 4.5) << frame << " weapon " << char('A' + i);
-        }
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
+            EXPECT_GE(ratio, leastContrast) << frame << " weapon " << char('A' + i);
+        }
     }
 }
 
